The comparison tests hardly check what happens when the two systems change places. For the table of single changes, the reverse comparison checks just the number of differences, so a wrong kind, or old and new values the wrong way round, would pass. The tests for include order, for another line order, for the grouped report and for included files compare in one direction.

Please have the reverse comparison checked by its texts in these tests: additions become removals, removals become additions, and changes show their values swapped. People compare files in either order, so both directions must be right.

The table test compares `base` with `variant` and checks the whole list of texts against `c.expected`. It then compares `variant` with `base`, but there it takes `size()` of the result and checks that number alone. The comment above that check promises more: each addition is a removal and each change goes back. Nothing in the check tests that promise.

A concrete case shows how weak this is. Suppose a row expects "changed 1NT – (P) – 2♣: minimum length 0 → 1". Compared the other way, the right text is "changed 1NT – (P) – 2♣: minimum length 1 → 0". Under the present check, a comparison that returned the forward text again would pass, and so would one that returned "added" with some other call, because each of those lists has one entry. Under the new check the list has to hold the text with 1 before 0.

The obvious remedy is a second expected list in every row of the table. I decide against it, because each row would then state the same fact twice, and whoever adds a row would have to write the reversed text by hand. The forward text already has everything the reverse needs: the kind, the subject, and both values of each field. So I derive the reverse from the forward text with a helper, `turnedRound`.

For additions and removals the helper is simple. A text that starts with "added " gets "removed " in its place and the other way round, and the rest stays. That is right because what follows the kind is the call with its meaning, the name of the include, or the words "carding agreements", and none of these depends on which system is the first one.

A changed text needs more care. After the subject and a colon it has one or more fields, separated by "; ", and each field has an old value, an arrow and a new value. A field of a call or of the system itself has its name in front, as in "maximum length 8 → 4", and the name must stay in front when the values swap. Names and values can both contain blanks, so I cannot find the border by splitting at a blank. A short list, `kFieldNames`, says which names there are.

With that list, "maximum length 8 → 4; description 'Stayman' → 'Stayman, four-card major'" becomes "maximum length 4 → 8; description 'Stayman, four-card major' → 'Stayman'". A carding text such as "[x]x → x[x]" matches no name, so the whole left side counts as the old value and the result is "x[x] → [x]x". If a changed text has a field without an arrow, the helper adds a test failure that shows the text, so a format it does not understand cannot slip through unnoticed.

I could instead work on the members of `Difference` and not on its text. That would not save the parsing, since `detail` is one string holding all the changed fields. The text is also what the forward check already pins, so starting from it means that the helper's input is known to be correct.

There are two things I do not want to pin in the table's reverse check. The first is the order of the entries. When a call is replaced by one with another condition, one text is a removal and the other an addition, and how such a pair is ordered when the systems swap is a matter of how the walk breaks ties. The forward check keeps its exact order. The reverse check sorts both lists, so it still demands the same entries and the same number of them.

The second is the letter case of the subject. When a qualifier differs just in case, the forward text is "changed 2♦{weak}: qualifier 'weak' → 'Weak'". In reverse the subject is probably written with the spelling of the system that now comes first, so {Weak}, but that is an inference about the comparison, and I do not want the test to rest on it. The helper `comparable` therefore makes the ASCII capitals before the first colon small on both sides. The field after the colon keeps its case, so 'Weak' → 'weak' is still checked exactly. A text without a colon, such as an added include, is left alone.

Comparing the two lists makes the old count check redundant, since equal vectors have equal sizes. An empty expected list still means that the reverse comparison must find nothing, so no row loses anything it had.

The other tests have few differences, so there I write the reverse out in full, where a reader can see it. For the includes in another order the reverse must be "changed order: +B.bss, +A.bss → +A.bss, +B.bss". For the same system with its lines reordered, the list must be empty with `b` first as well as with `a` first. Those two files are meant to be equal, and equality that holds in one direction only would be a fault in itself.

The grouped report deserves its own reverse check, because it joins the texts, the headings and the file names. Forward, the Stayman call goes from maximum length 8 to 4 and the 2♦ call is added. In reverse I expect "--- b.bss" above "+++ a.bss", maximum length 4 → 8, and the 2♦ call as removed, under the same 1NT heading. Here I do pin the order, because the report is meant to follow the tree and each of these entries concerns a different call, so there is no tie to break. The system's name goes from 'B' back to '', which also covers an empty value on the right of the arrow.

For the included files I check the reverse with both settings of the switch. Without the included calls, just the include lines differ, so I expect "removed +y.bss" followed by "added +x.bss". With them, the description goes from 'Stayman, four-card major' to 'Stayman', and the two include lines follow. Both checks must stand before the step that removes y.bss from the disk. The trees are already in memory by then, but keeping all the comparisons together makes the test easier to read.

No program code has to change for this, and the helpers sit beside `differenceTexts`, which they serve. They need nothing beyond the standard headers the tests already use. Whoever gives the comparison a new named field and a row in the table must also add its name to `kFieldNames`. If that is forgotten, the name moves with the old value, and the row fails with both texts in the output, which points straight at the cause.

@@ -62,6 +62,56 @@
     for (const Difference& d : compareSystems(a.view(), b.view(), withIncludes))
         out.push_back(d.text());
     return out;
+}
+
+// The names that stand before the old and the new value of a changed field. A change of carding
+// has none: its old value follows the colon at once.
+const std::vector<std::string_view> kFieldNames = {
+    "name ",      "summary ",        "qualifier ",      "disposition ", "artificial ",
+    "contracts ", "minimum length ", "maximum length ", "description ",
+};
+
+// The text a difference has when the two systems change places: an addition is a removal, a
+// removal an addition, and every field of a change has its old and new value swapped. Good for
+// texts whose values hold neither "; " nor an arrow, as in the cases below.
+std::string turnedRound(const std::string& text) {
+    const std::string added = "added ";
+    const std::string removed = "removed ";
+    const std::string arrow = " \u2192 ";
+    if (text.starts_with(added)) return removed + text.substr(added.size());
+    if (text.starts_with(removed)) return added + text.substr(removed.size());
+    std::size_t at = text.find(": ") + 2;
+    std::string out = text.substr(0, at);
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find("; ", at), text.size());
+        const std::string field = text.substr(at, end - at);
+        const std::size_t middle = field.find(arrow);
+        if (middle == std::string::npos) {
+            ADD_FAILURE() << "no old and new value in: " << text;
+            return text;
+        }
+        std::size_t value = 0; // where the old value begins, after the field's name
+        for (std::string_view name : kFieldNames)
+            if (field.starts_with(name)) value = name.size();
+        out += field.substr(0, value) + field.substr(middle + arrow.size()) + arrow +
+               field.substr(value, middle - value);
+        if (end < text.size()) out += "; ";
+        at = end + 2;
+    }
+    return out;
+}
+
+// The texts sorted, with the subject (what stands before the colon) in small letters: which of
+// two spellings of a qualifier the subject shows is left open, and so is the order.
+std::vector<std::string> comparable(std::vector<std::string> texts) {
+    for (std::string& t : texts) {
+        const std::size_t colon = t.find(": ");
+        if (colon == std::string::npos) continue;
+        for (std::size_t i = 0; i < colon; ++i)
+            if (t[i] >= 'A' && t[i] <= 'Z') t[i] = static_cast<char>(t[i] - 'A' + 'a');
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Starts each test with a new, empty open system in the global editor state, so that a read or
@@ -218,8 +268,12 @@
         // An empty list, as for the lines that define nothing, demands that the systems compare
         // equal.
         EXPECT_EQ(differenceTexts(base, variant), c.expected) << c.name;
-        // The other way round each addition is a removal and each change goes back.
-        EXPECT_EQ(differenceTexts(variant, base).size(), c.expected.size()) << c.name;
+        // The other way round each addition is a removal and each change goes back. The order is
+        // checked above, in the one direction.
+        std::vector<std::string> back;
+        for (const std::string& text : c.expected)
+            back.push_back(turnedRound(text));
+        EXPECT_EQ(comparable(differenceTexts(variant, base)), comparable(back)) << c.name;
     }
 }
 
@@ -231,6 +285,9 @@
     const SystemTree b = readText(joined({"+B.bss", "001C=NYYYYYY238", "+A.bss"}));
     EXPECT_EQ(differenceTexts(a, b),
               std::vector<std::string>{"changed order: +A.bss, +B.bss \u2192 +B.bss, +A.bss"});
+    // The old order is always that of the system given first.
+    EXPECT_EQ(differenceTexts(b, a),
+              std::vector<std::string>{"changed order: +B.bss, +A.bss \u2192 +A.bss, +B.bss"});
 }
 
 TEST_F(CompareTest, TheSameSystemInAnotherLineOrderComparesEqualAndReadsAsTheSameText) {
@@ -246,6 +303,7 @@
     const SystemTree a = readText(joined(kBase));
     const SystemTree b = readText(joined(reversed, "\n"));
     EXPECT_TRUE(differenceTexts(a, b).empty());
+    EXPECT_TRUE(differenceTexts(b, a).empty());
     // Equal text asks more than an empty difference list: siblings must also be written in an
     // order that does not depend on which line was read first.
     EXPECT_EQ(systemText(a.view()), systemText(b.view()));
@@ -292,6 +350,17 @@
               "1NT:\n"
               "  changed 1NT \u2013 (P) \u2013 2\u2663: maximum length 8 \u2192 4\n"
               "  added 1NT \u2013 (P) \u2013 2\u2666: Transfer, 'T'\n");
+    // With the systems in the other order the headings stay and the entries go back: the call
+    // that was added is now removed, in the same place.
+    EXPECT_EQ(diffReport(compareSystems(b.view(), a.view(), false), "b.bss", "a.bss"),
+              "--- b.bss\n+++ a.bss\n"
+              "system:\n"
+              "  changed the system: name 'B' \u2192 ''\n"
+              "1\u2663:\n"
+              "  changed 1\u2663: minimum length 4 \u2192 3\n"
+              "1NT:\n"
+              "  changed 1NT \u2013 (P) \u2013 2\u2663: maximum length 4 \u2192 8\n"
+              "  removed 1NT \u2013 (P) \u2013 2\u2666: Transfer, 'T'\n");
     // An empty list still gets the two file names, so the report says which files were found
     // equal.
     EXPECT_EQ(diffReport({}, "a.bss", "b.bss"), "--- a.bss\n+++ b.bss\nno differences\n");
@@ -342,6 +411,12 @@
               (std::vector<std::string>{"changed 1NT \u2013 (P) \u2013 2\u2663: description 'Stayman' \u2192 "
                                         "'Stayman, four-card major'",
                                         "removed +x.bss", "added +y.bss"}));
+    // From b to a the same differences go back, with the included calls and without them.
+    EXPECT_EQ(differenceTexts(b, a, false), (std::vector<std::string>{"removed +y.bss", "added +x.bss"}));
+    EXPECT_EQ(differenceTexts(b, a, true),
+              (std::vector<std::string>{"changed 1NT \u2013 (P) \u2013 2\u2663: description "
+                                        "'Stayman, four-card major' \u2192 'Stayman'",
+                                        "removed +y.bss", "added +x.bss"}));
     // A missing include fails only the read that loads it.
     fs::remove(dir / "conventions" / "y.bss");
     EXPECT_TRUE(readSystemApart((dir / "b.bss").string(), false, c, error));
